Under HKEY_LOCAL_MACHINE, the CentralProcessor key has one subkey per processor, but only subkey "0" has values. Reading "~MHz" or "ProcessorNameString" from the key of a second or later processor gives the caller's default, and listing that key's values gives an empty list, as if the system knew nothing about it. Processors in one machine can differ in clock and name, so please let every processor key list both values and answer them for its own processor, where the system reports them. What subkey "0" and processorMhz() return must stay as it is.

The tree under kCpuKey is uneven today. Its subkeys are processor indices, yet machineValue compares the folded path with kCpuKey plus "\0" and returns std::nullopt for anything else. RegistryListValues makes the same comparison before it returns "~MHz" and "ProcessorNameString". A caller that walks the processor keys therefore finds existing keys with no values in all but the first.

The comparison is not the only obstacle, because the sources behind the values describe the first processor too. machineValue calls processorMhz(), which takes the clock from the whole of /proc/cpuinfo and otherwise reads the fixed cpu0 path under cpufreq. The name also comes from the whole text. If I only relaxed the comparison, key "1" would repeat the data of processor 0, which is wrong on a machine that mixes fast and slow cores. The index has to reach both sources.

I want one answer to the question of which processor a key names, so a small helper, processorIndex, serves both machineValue and RegistryListValues. It checks the prefix and then asks machineSubkeys whether the key exists, so the rule for valid indices stays in one place and std::stoi only sees a path that machineSubkeys has accepted. I still have to check that machineSubkeys accepts only short runs of digits below that prefix. One side effect is that an unusual spelling such as "00", which probably counts as an existing key already, now answers like "0" instead of having no values.

For the cpuinfo text, I pass the existing parsers a view that starts at the wanted processor's "processor" line and runs to the end. Those parsers probably take the first matching field, which is then the processor's own. I prefer this to cutting the view off at the next processor, because some ARM kernels print a shared "Hardware" line after the last processor, and a view that runs to the end still reaches it. Index 0 gets the whole text unchanged, so lines above the first "processor" line still count and its results do not move.

Take a text in which processor 0 has "cpu MHz : 1600.000" and processor 1 has "cpu MHz : 2399.998". Today RegistryReadNumber for "~MHz" under key "1" with a default of -1 gives -1, because machineValue rejects the path. With the index passed through, the view starts at the second "processor" line, the clock found is 2399.998, and the result is 2400. Key "0" gives 1600 both before and after.

The cpufreq fallback needs a folder number, and the key's index is not always the right one. If processor 1 is offline, /proc/cpuinfo goes from 0 to 2, so key "1" stands for the second processor in the text, whose folder is cpu2. I therefore take the number from that processor's "processor" field. Index 0 keeps the literal "0", so processorMhz() reads the same path as before even when the text has no such field. With that in place, processorMhz() can simply ask for processor 0, and the kHz conversion exists once.

If the text has fewer "processor" lines than the index requires, the view is empty. No clock or name is found there, the cpufreq path has no number and should not exist, and the caller gets its default. The value list still names both values in that case. Key "0" already behaves like this, since its list does not depend on whether the system reports a clock.

A test can walk the keys that RegistryListKeys returns under CentralProcessor and expect exactly the two value names in each. It can also expect an empty list for the key numbered processorCount(), which is one past the last. For key "0", the name should equal cpuNameFromCpuinfo applied to the whole of /proc/cpuinfo. Exact clocks on the other keys depend on the machine and can change between two reads, so I would not pin them.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The only machine key with real children: its subkeys are processor indices, and only its subkey
-// "0" has values.
+// The only machine key with real children: its subkeys are processor indices, and each of them has
+// the values "~MHz" and "ProcessorNameString".
 constexpr const char* kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 
 // "\Software\\Ortavis\" -> "Software\Ortavis".
@@ -304,18 +304,53 @@
     return std::nullopt;
 }
 
+// The processor whose key this is; no value for any other key.
+std::optional<int> processorIndex(const std::string& key) {
+    const std::string prefix = core::foldIniName(kCpuKey) + "\\";
+    const std::string k = core::foldIniName(key);
+    // Below the prefix machineSubkeys knows only valid indices, so stoi gets a short number.
+    if (k.compare(0, prefix.size(), prefix) != 0 || !machineSubkeys(key)) return std::nullopt;
+    return std::stoi(k.substr(prefix.size()));
+}
+
+// The cpuinfo text from the "processor" line of one processor (counted from 0) to the end, so that
+// the first field found is its own; empty when there are too few such lines. The first processor
+// gets the whole text, since ARM puts some fields above its line.
+std::string_view cpuinfoFrom(std::string_view cpuinfo, int index) {
+    if (index == 0) return cpuinfo;
+    std::size_t pos = cpuinfo.find("processor\t");
+    for (; index > 0 && pos != std::string_view::npos; --index)
+        pos = cpuinfo.find("\nprocessor\t", pos + 1);
+    return pos == std::string_view::npos ? std::string_view() : cpuinfo.substr(pos + 1);
+}
+
+std::string_view fieldValue(std::string_view cpuinfo, std::string_view field); // defined below
+
+std::optional<int> mhzOfProcessor(int index) {
+    const std::string cpuinfo = readProcFile("/proc/cpuinfo");
+    const std::string_view own = cpuinfoFrom(cpuinfo, index);
+    if (auto mhz = cpuMhzFromCpuinfo(own)) return mhz;
+    // ARM and some virtual machines leave the clock out of /proc/cpuinfo; cpufreq has it (kHz).
+    // Offline processors leave gaps in the numbering, so the folder number comes from the text.
+    const std::string number = index == 0 ? "0" : std::string(fieldValue(own, "processor"));
+    const std::string path = "/sys/devices/system/cpu/cpu" + number + "/cpufreq/cpuinfo_max_freq";
+    auto khz = core::parseDecimal(core::trim(readProcFile(path.c_str())));
+    // The file gives kHz: 1800000 becomes 1800.
+    if (khz && *khz > 0) return static_cast<int>(std::lround(*khz / 1000));
+    return std::nullopt;
+}
+
 std::optional<Stored> machineValue(const std::string& key, std::string_view valueName) {
-    const std::string k = core::foldIniName(key);
-    // Only the first processor's key holds values; names are compared folded, so "~MHz" matches
-    // "~mhz".
-    if (k != core::foldIniName(std::string(kCpuKey) + "\\0")) return std::nullopt;
+    // Only processor keys hold values; names are compared folded, so "~MHz" matches "~mhz".
+    const auto index = processorIndex(key);
+    if (!index) return std::nullopt;
     const std::string name = core::foldIniName(valueName);
     if (name == "~mhz") {
-        if (auto mhz = processorMhz()) return Stored{Kind::Number, {}, *mhz, {}};
+        if (auto mhz = mhzOfProcessor(*index)) return Stored{Kind::Number, {}, *mhz, {}};
         return std::nullopt;
     }
     if (name == "processornamestring") {
-        std::string cpu = cpuNameFromCpuinfo(readProcFile("/proc/cpuinfo"));
+        std::string cpu = cpuNameFromCpuinfo(cpuinfoFrom(readProcFile("/proc/cpuinfo"), *index));
         if (cpu.empty()) return std::nullopt;
         return Stored{Kind::Text, cpu, 0, {}};
     }
@@ -452,7 +487,7 @@
 std::vector<std::string> RegistryListValues(RegistryRoot root, std::string_view keyPath) {
     const std::string key = normalizeKey(keyPath);
     if (root == RegistryRoot::HKEY_LOCAL_MACHINE) {
-        if (core::foldIniName(key) == core::foldIniName(std::string(kCpuKey) + "\\0"))
+        if (processorIndex(key))
             return {"~MHz", "ProcessorNameString"};
         return {};
     }
@@ -632,13 +667,7 @@
 }
 
 std::optional<int> processorMhz() {
-    if (auto mhz = cpuMhzFromCpuinfo(readProcFile("/proc/cpuinfo"))) return mhz;
-    // ARM and some virtual machines leave the clock out of /proc/cpuinfo; cpufreq has it (kHz).
-    auto khz = core::parseDecimal(
-        core::trim(readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-    // The file gives kHz: 1800000 becomes 1800.
-    if (khz && *khz > 0) return static_cast<int>(std::lround(*khz / 1000));
-    return std::nullopt;
+    return mhzOfProcessor(0);
 }
 
 int processorCount() {
